The game-script tests reach a prepared game's scripts through expressions, so the runtime's call by script index goes unchecked there. The expression helper also ignores whether execution succeeded, so a run-time error can pass for a plain value.

Let these tests call a script by index with given arguments. Cover the arguments passed, omitted arguments reading as 0, a nested call keeping its caller's arguments, an index without a script, and a script that fails while running. An expression that ends in a run-time error should fail its test and show the error text.

The fixture's `Eval` compiles an expression, checks the compilation, and then calls `rt.Execute` without looking at what it returns. `Execute` gives false exactly when a run-time error ended the code, so the helper throws away the one signal that separates a computed value from a leftover one. The scripts test has a related gap: it confirms that `ScriptCode(0)` exists and that `twice(21)` evaluates to 42, but that goes through compiled expression code. The runtime also offers `CallScript`, which takes an index, an argument array and a count, and these lines do not exercise it.

The ignored result matters most where the expected value is 0. `v` in `Eval` is default-constructed, which makes it real 0. If an expression that should give 0 instead stops with a run-time error, and `Execute` leaves `v` alone or resets it, which is probably what happens, `Show` still yields "0" and the comparison passes. With the return value inside `EXPECT_TRUE`, the same expression fails the test and prints both the expression and `rt.ErrorText()`. Expressions that run cleanly behave as before.

For calls by index I want a small fixture helper, `Call`, next to `Eval`. It makes a temporary instance as `Eval` does, passes it as both self and other, and forwards a vector of `RValue` to `CallScript`. It returns the boolean instead of asserting on it, because the interesting cases include calls that must fail. The result comes back through a reference, so a test can look at it after a failure too. Building source text such as `twice(21)` for every case would be the alternative, but that only repeats the route through the compiler and cannot ask for an index that holds no script.

In the scripts test, calling index 0 with 21 goes straight to `twice` and must give 42, the same answer as the expression. Index 1 lies past the only script in that game, so the call must return false. In the constants test, the script `both` sits at index 1 behind an empty slot. `FindScript` must therefore answer 1, `ScriptExists(0)` must be false, calling index 0 must fail, and calling index 1 must give 5. That pins down that an empty slot keeps its place in the table and does not shift the scripts after it.

Arguments deserve their own test, since the runtime points the argument frame at the caller's values and says that slots beyond the supplied ones read as real 0. A script that joins `argument0` and `argument15` as strings shows both ends of the range. With no arguments it gives "00", with the single argument 3 it gives "30", and with sixteen sevens it gives "77". Joining strings keeps the two values apart, whereas a sum could hide a swap between them.

The nested case checks that a call does not disturb its caller's arguments. `nested` receives 4 and calls `edges` with `argument0 + 1`, which is 5, so the inner result is "50". It then appends its own `argument0`, and the whole must be "504". If the inner call's value leaked into the outer frame, the last character would be 5 instead of 4.

For the failing script I need a run-time error whose cause does not depend on the game's settings or on operator typing rules. Reading a missing variable is unsuitable, because a language setting can turn that into 0. An endless loop under `SetStepLimit(1000)` is dependable: running out of steps is documented as the error "Execution step limit reached.". `CallScript` then promises false, the string "ERROR" as the result, and an error text prefixed with the script's name. The test looks for the name and the message separately, so it does not fix the punctuation between them.

The step limit stays on that runtime, so the failing call comes last in its test, after the argument cases. The fixture's runner belongs to a single test, so the limit cannot reach the others. The whole change stays within the tests and asks nothing new of the runtime.

@@ -61,8 +61,15 @@
         EXPECT_TRUE(code.Compile(rt)) << expression << "\n" << rt.ErrorText();
         RValue v;
         std::unique_ptr<CInstance> self = runner_->NewTemporaryInstance();
-        rt.Execute(code, self.get(), self.get(), v);
+        EXPECT_TRUE(rt.Execute(code, self.get(), self.get(), v))
+            << expression << "\n" << rt.ErrorText();
         return v;
+    }
+    // Calls a script by its index; false when there is none or it failed.
+    bool Call(int32_t index, const std::vector<RValue>& args, RValue& result) {
+        std::unique_ptr<CInstance> self = runner_->NewTemporaryInstance();
+        return runner_->GetRuntime().CallScript(index, self.get(), self.get(), result, args.data(),
+                                                int(args.size()));
     }
 
     test::ScratchDir dir_;
@@ -267,6 +274,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Show(Eval(c.expression)), c.want) << c.expression;
 
+    // The empty script slot keeps its index, and calling it fails.
+    Runtime& rt = runner_->GetRuntime();
+    EXPECT_EQ(rt.FindScript("both"), 1);
+    EXPECT_FALSE(rt.ScriptExists(0));
+    RValue v;
+    EXPECT_FALSE(Call(0, {}, v));
+    EXPECT_TRUE(Call(1, {}, v));
+    EXPECT_EQ(Show(v), "5");
+
     // A resource deleted at run time no longer names a constant; the next owner of the name does.
     runner_->Game().objects.Remove(0);
     EXPECT_EQ(Show(Eval("shared")), "1");
@@ -302,6 +318,10 @@
     Runtime& rt = runner_->GetRuntime();
     EXPECT_NE(rt.ScriptCode(0), nullptr);
     EXPECT_EQ(Show(Eval("twice(21)")), "42");
+    RValue v;
+    EXPECT_TRUE(Call(0, {21.0}, v));
+    EXPECT_EQ(Show(v), "42");
+    EXPECT_FALSE(Call(1, {21.0}, v));  // past the last script
 
     // The first script that does not compile ends the game before it starts.
     GameWriter bad;
@@ -325,6 +345,40 @@
     EXPECT_EQ(runner.LoadGameData(), LoadResult::kFailed);
 }
 
+TEST_F(GameScriptTest, ScriptsCalledByIndexTakeTheirArguments) {
+    GameWriter w;
+    w.AddResource(SectionId::kScripts, "edges",
+                  ScriptRecord("return string(argument0) + string(argument15)"));
+    w.AddResource(SectionId::kScripts, "nested",
+                  ScriptRecord("return edges(argument0 + 1) + string(argument0)"));
+    w.AddResource(SectionId::kScripts, "spin", ScriptRecord("while (true) {}"));
+    ASSERT_TRUE(Prepare(w));
+    const struct {
+        int32_t script;
+        std::vector<RValue> args;
+        const char* want;
+    } cases[] = {
+        {0, {}, "\"00\""},  // arguments not given read as 0
+        {0, {3.0}, "\"30\""},
+        {0, std::vector<RValue>(kArgCount, 7.0), "\"77\""},
+        {1, {4.0}, "\"504\""},  // the inner call leaves the caller's arguments alone
+    };
+    RValue v;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Call(c.script, c.args, v)) << c.want;
+        EXPECT_EQ(Show(v), c.want);
+    }
+
+    // A script that fails gives "ERROR", and the error text names it.
+    Runtime& rt = runner_->GetRuntime();
+    rt.SetStepLimit(1000);
+    EXPECT_FALSE(Call(2, {}, v));
+    EXPECT_EQ(Show(v), "\"ERROR\"");
+    EXPECT_NE(rt.ErrorText().find("spin"), std::string::npos) << rt.ErrorText();
+    EXPECT_NE(rt.ErrorText().find("Execution step limit reached."), std::string::npos)
+        << rt.ErrorText();
+}
+
 TEST_F(GameScriptTest, ErrorTextsNameTheEventAndItsObject) {
     GameWriter w;
     w.Add("obj_player", CObject());
